A peer's public key can only be given to zx_rsa_read_public as a file with a "BEGIN PUBLIC KEY" block. Operators who hold the peer's RSA key as a PEM certificate must first extract the key by hand. Let the function also accept a certificate file and use the key inside it. Public key files must keep working as they do today, and a file with just a private key must still be refused.

zx_rsa_read_public hands PEM_read_bio_PUBKEY to read_key_file, and its comment says the consequence outright: the file must hold a "BEGIN PUBLIC KEY" block, and a certificate is refused. Yet a certificate carries the same public key in its own structure, so the refusal comes from the choice of reader and not from missing data. The link code calls this function with a path when it sets up a contact, so an operator meets the limit there.

read_key_file takes its reader as a function pointer, which gives a natural place for the new behaviour: a reader of the same type that tries the bare key first and the certificate second. A separate entry point for certificates would need a declaration elsewhere and would make callers guess what the file contains. Teaching read_key_file itself about certificates would also involve zx_rsa_read_private, which has no use for them. The reader has to accept an EVP_PKEY ** that it does not need, so I leave that parameter unnamed and explain it in the comment.

The order of the two attempts matters. Because PEM_read_bio_PUBKEY runs first and its result is returned at once, a file that loads today gives the same key as before, even if a certificate sits next to the key. A file with only a "BEGIN CERTIFICATE" block gives null from that reader today. With the new reader the first attempt still gives null, then BIO_seek goes back to offset 0, PEM_read_bio_X509 finds the block and X509_get_pubkey returns its key. A file with only a private key fails both attempts and is still refused. For a chain file, the first certificate is used, which is normally the peer's own.

Three details need care. The failed first attempt leaves an entry in OpenSSL's error queue, and a later successful certificate read would not remove it, so I call ERR_clear_error between the two attempts. BIO_seek on a file BIO returns 0 on success and a negative value on failure, so the test is for less than 0; a path that cannot be rewound, such as a pipe, then ends in null as it does now. X509_get_pubkey returns a reference of its own, so freeing the X509 through unique_ptr leaves the key valid. A certificate with an elliptic-curve key should probably be turned away by the same type check that bare keys get in read_key_file, which I still have to confirm. The certificate supplies only its key; its dates and issuer play no part, and the comment says so.

A test should write an RSA key both as a public key file and inside a self-signed certificate, load each one, and compare the text that zx_rsa_public_pem produces for them. It should also check that a private key file still gives null, and that ERR_peek_error returns 0 after a certificate has loaded. The comment above zx_rsa_read_public becomes false for certificates and has to be rewritten.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <string.h>
 
 #include <memory>
@@ -117,6 +118,26 @@
     return ok ? 0 : -1;
 }
 
+struct x509_free_t {
+    void operator()(X509 *c) const { X509_free(c); }
+};
+
+// Reads a bare public key or, when the file holds none, the key of its first certificate. Only the
+// key is taken from a certificate; its dates and issuer play no part. The parameters are those of
+// read_key_file's `read`; the second, a key to fill in, is always null there and is not used.
+EVP_PKEY *read_pubkey_or_cert(BIO *bio, EVP_PKEY **, pem_password_cb *cb, void *arg) {
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, cb, arg);
+    if (key) return key;
+    // The failed attempt left its error in the queue, where a certificate that is then read
+    // successfully would leave it behind.
+    ERR_clear_error();
+    // A file BIO gives 0 here on success, and a negative value when it cannot be rewound.
+    if (BIO_seek(bio, 0) < 0) return nullptr;
+    std::unique_ptr<X509, x509_free_t> cert(PEM_read_bio_X509(bio, nullptr, cb, arg));
+    // The returned key holds a reference of its own, so it outlives the certificate.
+    return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
+
 // Reads one RSA key from a PEM file; `func` names the step in the log, `what` the kind of key.
 zx_rsa_key_t *read_key_file(const char *path, const char *func, const char *what,
                             EVP_PKEY *(*read)(BIO *, EVP_PKEY **, pem_password_cb *, void *)) {
@@ -145,9 +166,10 @@
     return read_key_file(path, "zx_init", "private", PEM_read_bio_PrivateKey);
 }
 
-// Expects a "BEGIN PUBLIC KEY" PEM block; a certificate or a private key file is refused.
+// Expects a "BEGIN PUBLIC KEY" PEM block or, failing that, a PEM certificate, whose key is then
+// used. A file with just a private key is refused.
 zx_rsa_key_t *zx_rsa_read_public(const char *path) {
-    return read_key_file(path, "zx_contact", "public", PEM_read_bio_PUBKEY);
+    return read_key_file(path, "zx_contact", "public", read_pubkey_or_cert);
 }
 
 // Failure is silent and gives null, on which info_update keeps the key it already has.
